The texts of the update panel are spread over most of its functions. The title alone is set in four of them, and the install variant is picked inside a loop that decides the same question again for each packet. Anyone who rewords the panel, or checks which texts belong together, has to read the whole screen.

Rework this so that the panel's fixed texts stand together and the packet list picks its variant in a single decision. Once the panel has loaded, each title, label, button and alert must read exactly as it does today.

The panel has one set of outlets and several ways of wording them, and the code never says so directly. `loadView` writes the ordinary download title and the stop button's title. `viewDidLoad` then overwrites some of them, `starDownloadr` writes the title again when there is nothing to fetch, and `updateUI` writes it once more when the downloads end. The percentage, size, speed and time patterns sit as literals in the functions that format them.

The hardest part to read is the loop in `viewDidLoad`. It walks the whole packet list, and on every turn it assigns `isHaveUpdateLibraryVersion_` as the negation of "this item is an application package and `count` is 1". Because `count` is part of the condition, the result can only be false for a list of one item. The new-bank title has the same `count == 1` test. So the loop looks like a per-item decision, but it is really one question about the list: is it a single packet, and of which type?

That gives exactly three opening variants. A single application package gets the install title, the install button, an opening text in `lblTotalBytes_` and three hidden labels. A single new question bank gets its own title and otherwise the ordinary texts. Everything else, including an empty list, keeps the ordinary update texts.

I therefore describe a variant as a small constant record, `Wording`, holding the title, the button text, the optional opening text of the total label and whether the detail labels are shown. There are three such constants, and `wordingFor` chooses between them. It returns the ordinary wording at once when the size is not 1, and otherwise looks at the type of the only item. The rule about single-item lists then appears once, as an early return, instead of being repeated in two conditions inside a loop.

An alternative is to keep the loop and only replace the literals with named constants. That would gather the strings but leave the confusing decision in place, and a reader would still have to work out which constants go together. Another is to keep the chosen wording as a member of the panel, but that needs a new declaration in the class, and the existing flag already carries the one fact that later reports need. I keep `isHaveUpdateLibraryVersion_` and fill it from the record's `showsDetails`.

Keeping the flag also matters for timing. The progress handlers must not ask `wordingFor` again, because `setUpdateUrlArray` is public and the list could be replaced after loading. Today the handlers follow the decision made in `viewDidLoad`, and they continue to do so.

Take a list with one application package. Under the present lines `count` is 1, the loop runs once, the flag becomes false, three labels are hidden, the title becomes "正在安装，请稍等", the total label reads "已完成：  " and the button reads "停止安装". Under the new lines `wordingFor` passes the size check, finds the application type and returns `kInstallWording`. Its four fields produce the same title, the same total text, the same button and the same three hidden labels.

Now take a new bank followed by an application package. Today the loop runs twice, the flag is set to true both times, and neither special title applies because `count` is 2, so the panel keeps "正在下载更新" and "停止下载". The new code returns `kUpdateWording` before it reads any type, with the same texts. When the downloads end, the present `updateUI` finds the application type among the type texts and shows "正在安装，即将退出...". `finishedTitleFor` makes the same search and returns the same title.

The opening text of `lblTotalBytes_` needs care, since only the install variant has one. I make it a null pointer for the other two variants and set the label only when a text is present. The ordinary panel then leaves that label alone while loading, just as it does now, and the first size report fills it. The detail labels, on the other hand, get an explicit `setHidden` in every variant. A freshly made view is not hidden, so passing false changes nothing there.

One thing moves in time. `loadView` no longer gives the title label and the button a text, because any text written there is only a guess that `viewDidLoad` may correct. Loading a view runs `loadView` and then `viewDidLoad`, so whoever asks for the view gets it fully worded. Only an observer told at the instant the view is set would find those two outlets still blank, and I accept that in exchange for a single place that words them.

For the running figures I keep the arithmetic where it is and move only the patterns. A progress of 0.4567 still goes through `format` with two decimals and gives "已下载  45.67%" in the ordinary panel and "已完成  45.67%" in the install panel. `speedText` keeps its switch at 1024 KB, so 512000 bytes per second still reads "速度  500KB/S". `remainingTimeText` keeps its switch at one minute. Both are public static functions with callers that compare their exact results, so their outputs must not shift.

Seeing the texts side by side makes one inconsistency obvious. The nothing-to-fetch path writes "已完成：100%" with a colon and no decimals, while the install percentage is "已完成  " followed by two decimals. I leave both as they are. The purpose here is to make such differences visible and easy to settle later, not to change what users read as a side effect of tidying.

The alert's title and its single button move to the same group, since they are fixed texts of this panel too. The message passed to `createAlert` is different: the caller supplies it, and it stays a parameter. The comment that heads the group states this exception, so nobody looks there for the failure messages.

Tests should pin the visible result for each variant after loading: one application package, one new bank, one packet of another type, two packets including an application package, and an empty list. For each, the title, the button text, the hidden state of the three detail labels and `isHaveUpdateLibraryVersion` are worth checking. The empty list also goes straight to "下载完毕" and "已完成：100%", so its opening title is replaced before a test can read it. A progress report in the ordinary and the install variant then confirms that the percentage lands in the right label.

@@ -26,6 +26,89 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, pattern, value);
   return buffer;
+}
+
+// ---- the panel's wording ----
+// Each fixed text that the panel or its alert puts on the screen stands here. Only the failure messages
+// come from elsewhere: the update run hands them over. The functions further down decide when a text is
+// shown, not how it reads.
+
+// What the panel says from its loading until its packets are on disk. The packet list alone decides
+// which wording applies (wordingFor).
+struct Wording {
+  const char* title;
+  // What the stop button reads.
+  const char* stopButton;
+  // What lblTotalBytes_ reads before the first report; null leaves the label as it is.
+  const char* totalBytes;
+  // Whether the downloaded part, the speed and the remaining time are shown. Without them the panel
+  // reports its progress in lblTotalBytes_ alone.
+  bool showsDetails;
+};
+
+// The ordinary update, of any number of packets.
+constexpr Wording kUpdateWording = {
+    /*title=*/"正在下载更新",
+    /*stopButton=*/"停止下载",
+    /*totalBytes=*/nullptr,
+    /*showsDetails=*/true,
+};
+
+// One new question bank and nothing else.
+constexpr Wording kNewBankWording = {
+    /*title=*/"题库下载",
+    /*stopButton=*/"停止下载",
+    /*totalBytes=*/nullptr,
+    /*showsDetails=*/true,
+};
+
+// One application package and nothing else.
+constexpr Wording kInstallWording = {
+    /*title=*/"正在安装，请稍等",
+    /*stopButton=*/"停止安装",
+    /*totalBytes=*/"已完成：  ",
+    /*showsDetails=*/false,
+};
+
+// The title and the total when there was nothing to download.
+constexpr const char* kNothingToDownloadTitle = "下载完毕";
+constexpr const char* kNothingToDownloadTotal = "已完成：100%";
+
+// The titles when the downloads have ended and the update run takes over.
+constexpr const char* kUpdatingTitle = "下载完毕，正在更新...";
+constexpr const char* kInstallingTitle = "正在安装，即将退出...";
+
+// The patterns of the running figures, each for one double (format).
+constexpr const char* kTotalSizePattern = "总共  %.2f MB";
+constexpr const char* kDownloadedPattern = "已下载  %.2f%%";
+constexpr const char* kInstalledPattern = "已完成  %.2f%%";
+constexpr const char* kSpeedKilobytesPattern = "速度  %.0fKB/S";
+constexpr const char* kSpeedMegabytesPattern = "速度  %.0fMB/S";
+constexpr const char* kRemainingSecondsPattern = "剩余  %.0f秒";
+constexpr const char* kRemainingMinutesPattern = "剩余  %.0f分钟";
+
+// The alert of a failure: its title and its one button.
+constexpr const char* kAlertTitle = "提示";
+constexpr const char* kAlertButton = "确定";
+
+// The wording for a packet list (an array of "update_list" items).
+const Wording& wordingFor(const core::Value& packets) {
+  // Only a list of a single packet can have a wording of its own. A two-item list holding an
+  // application package keeps the download texts; the package shows in the title at the end
+  // (finishedTitleFor).
+  if (packets.size() != 1) return kUpdateWording;
+  const int type = static_cast<int>(packets[0]["packe_type"].toInt());
+  if (type == kPacketTypeApplication) return kInstallWording;
+  if (type == kPacketTypeNewBank) return kNewBankWording;
+  return kUpdateWording;
+}
+
+// The title once every packet is on disk. `types` holds the packet types as decimal text; one
+// application package anywhere among them is enough for the install title.
+const char* finishedTitleFor(const std::vector<std::string>& types) {
+  const bool installing =
+      std::find(types.begin(), types.end(), std::to_string(kPacketTypeApplication)) != types.end();
+  return installing ? kInstallingTitle : kUpdatingTitle;
 }
 
 // The contents view's background: a gradient from white at the top to black at the bottom.
@@ -144,7 +227,8 @@
   contentView_->setBackgroundColor(ui::Color::white());
   root->addSubview(contentView_);
 
-  titleLabel_ = std::make_shared<ui::Label>(ui::Rect{10, 12, 250, 24}, "正在下载更新");
+  // The title and the stop button get their texts in viewDidLoad, where the packet list decides them.
+  titleLabel_ = std::make_shared<ui::Label>(ui::Rect{10, 12, 250, 24});
   titleLabel_->setFont(ui::Font::boldSystem(17));
   titleLabel_->setTextAlignment(ui::TextAlignment::Center);
   contentView_->addSubview(titleLabel_);
@@ -164,7 +248,6 @@
   lblRemainingTime_->setTextAlignment(ui::TextAlignment::Right);
 
   down_btn_ = ui::Button::buttonWithType(ui::ButtonType::RoundedRect, ui::Rect{85, 128, 100, 36});
-  down_btn_->setTitle("停止下载");
   // The button's target holds the panel only weakly. The panel's lifetime is decided by
   // keepAlive_, not by its own button.
   const auto weak = ui::weakScreen(*this);
@@ -177,24 +260,17 @@
 }
 
 void UpdateSoftwareViewController::viewDidLoad() {
-  // 1. The labels: a list that is exactly one application package shows the install texts.
-  const std::size_t count = updateUrlArray_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const int type = static_cast<int>(updateUrlArray_[i]["packe_type"].toInt());
-    // The flag is rewritten on every item, so only the last item counts. It can be false only for
-    // a one-item list whose item is an application package. A two-item list holding an application
-    // package keeps the download texts.
-    isHaveUpdateLibraryVersion_ = !(type == kPacketTypeApplication && count == 1);
-    if (isHaveUpdateLibraryVersion_) {
-      if (count == 1 && type == kPacketTypeNewBank) titleLabel_->setText("题库下载");
-    } else {
-      lblCurrentBytes_->setHidden(true);
-      lblDownloadSpeed_->setHidden(true);
-      lblRemainingTime_->setHidden(true);
-      titleLabel_->setText("正在安装，请稍等");
-      lblTotalBytes_->setText("已完成：  ");
-      down_btn_->setTitle("停止安装");
-    }
+  // 1. The wording: a list that is exactly one application package shows the install texts. It is
+  // decided here once. The reports that arrive later ask only isHaveUpdateLibraryVersion_, which is
+  // false for the install wording alone.
+  const Wording& wording = wordingFor(updateUrlArray_);
+  isHaveUpdateLibraryVersion_ = wording.showsDetails;
+  titleLabel_->setText(wording.title);
+  down_btn_->setTitle(wording.stopButton);
+  // A download has no text for the total until the responses announce their sizes.
+  if (wording.totalBytes) lblTotalBytes_->setText(wording.totalBytes);
+  for (const auto& label : {lblCurrentBytes_, lblDownloadSpeed_, lblRemainingTime_}) {
+    label->setHidden(!wording.showsDetails);
   }
   // 2. A mandatory update cannot be stopped.
   if (status_ == kMandatoryUpdateStatus) {
@@ -262,9 +338,9 @@
   if (download_->starDownloadr()) return;
 
   // Nothing to download: every file is already complete, or the list is empty.
-  titleLabel_->setText("下载完毕");
+  titleLabel_->setText(kNothingToDownloadTitle);
   down_btn_->setUserInteractionEnabled(false);
-  lblTotalBytes_->setText("已完成：100%");
+  lblTotalBytes_->setText(kNothingToDownloadTotal);
   processView_->setProgress(1.0f);
   startUpdateRun();
 }
@@ -272,7 +348,7 @@
 void UpdateSoftwareViewController::packetDownloadTotalSizeChanged(double totalSize) {
   // Bytes are shown as megabytes with two decimals: 5242880 bytes gives "总共  5.00 MB". In install
   // mode the label keeps "已完成" instead.
-  if (isHaveUpdateLibraryVersion_) lblTotalBytes_->setText(format("总共  %.2f MB", totalSize / 1024 / 1024));
+  if (isHaveUpdateLibraryVersion_) lblTotalBytes_->setText(format(kTotalSizePattern, totalSize / 1024 / 1024));
 }
 
 void UpdateSoftwareViewController::packetDownloadProgressed(double progress, double totalSize,
@@ -283,9 +359,10 @@
   processView_->setProgress(static_cast<float>(progress));
   if (isHaveUpdateLibraryVersion_) {
     // Progress is shown as a percentage with two decimals: 0.4567 becomes "已下载  45.67%".
-    lblCurrentBytes_->setText(format("已下载  %.2f%%", progress * 100));
+    lblCurrentBytes_->setText(format(kDownloadedPattern, progress * 100));
   } else {
-    lblTotalBytes_->setText(format("已完成  %.2f%%", progress * 100));
+    // The install wording hides lblCurrentBytes_, so the total's label carries the percentage.
+    lblTotalBytes_->setText(format(kInstalledPattern, progress * 100));
   }
   // Without a measured bandwidth the speed and the remaining time stay as they were.
   if (bytesPerSecond == 0) return;
@@ -325,8 +402,8 @@
   const double kB = bytesPerSecond / 1024;
   // Below 1024 KB/s the speed is shown in kilobytes; otherwise in megabytes. For example, 3145728
   // B/s is 3072 KB, giving "速度  3MB/S".
-  if (kB < 1024) return format("速度  %.0fKB/S", kB);
-  return format("速度  %.0fMB/S", kB / 1024);
+  if (kB < 1024) return format(kSpeedKilobytesPattern, kB);
+  return format(kSpeedMegabytesPattern, kB / 1024);
 }
 
 std::string UpdateSoftwareViewController::remainingTimeText(double totalSize, double currentSize,
@@ -337,8 +414,8 @@
   // 102400 B/s, leaves 61.44 s, which is 1.024 minutes and gives "剩余  1分钟". A remainder of 30 s
   // gives "剩余  30秒".
   const double minutes = std::max(0.0, totalSize - currentSize) / bytesPerSecond / 60;
-  if (minutes < 1) return format("剩余  %.0f秒", minutes * 60);
-  return format("剩余  %.0f分钟", minutes);
+  if (minutes < 1) return format(kRemainingSecondsPattern, minutes * 60);
+  return format(kRemainingMinutesPattern, minutes);
 }
 
 void UpdateSoftwareViewController::packetDownloadFinished() {
@@ -351,10 +428,7 @@
 }
 
 void UpdateSoftwareViewController::updateUI() {
-  const std::vector<std::string>& types = packeTypeArr();
-  const bool installing =
-      std::find(types.begin(), types.end(), std::to_string(kPacketTypeApplication)) != types.end();
-  titleLabel_->setText(installing ? "正在安装，即将退出..." : "下载完毕，正在更新...");
+  titleLabel_->setText(finishedTitleFor(packeTypeArr()));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -401,5 +475,5 @@
 void UpdateSoftwareViewController::createAlert(const std::string& message) {
   // The run reports from its worker, so the alert is shown through the presenter's any-thread path
   // with the fixed title "提示" and the one button "确定".
-  FailurePresenter::alertFromAnyThread("提示", message, "确定");
-}
+  FailurePresenter::alertFromAnyThread(kAlertTitle, message, kAlertButton);
+}
